The block test only proves the equivalence for one layout: a single record of real fields. Writes that make two records, and the integer, text and literal items, are not compared between prepared blocks and direct writes. Neither is a file in which prepared blocks and direct writes alternate. Please cover these cases: the file must be the same bytes in the same order, the diagnostics must match, and a write whose integer and real fields both overflow must be reported once. A miscounted or misplaced record would otherwise go unnoticed.

The only layout here is kRecord, "(F12.7, 8(1P, E15.6))". It has real fields and no slash, so each write produces exactly one record. The size check confirms this: 74 bytes per element of t is one F12.7 field, four E15.6 fields and a two-byte line end. With that layout, "one failed write" and "one failed record" are the same number, and the test cannot tell them apart.

That distinction matters because format_records returns a single bool for a whole write, and the caller adds up the failures and passes the count to write_formatted. The header of the writer says that the conversion error is reported after the write's last record, so a write of two records that both overflow should give one diagnostic. A slip that counted fields or records instead would pass the present checks, since in kRecord probably only the F12.7 field overflows.

I want a second layout that separates the two counts. kPair is an I4, two blanks, a text, a slash, then the literal "t =" and an F12.7. It puts one numeric field that can overflow in each of its two records, and it also brings in the integer, text and literal items that kRecord lacks. I could add a slash to kRecord instead, but that would change the 74-byte figure and mix two questions in one test, so I leave kRecord as it is and give the new case its own TEST.

The second gap is the order of records when both ways of writing share a unit. As far as I remember, the existing case hands its second file blocks only, which I still have to check. In the new case every group of 50 writes consists of 49 prepared in a block, followed by one sent straight to unit 20 with io::write. If prepared text and direct records took different routes to the file, the bytes would come out in another order and the comparison with the file written directly would fail. I keep this case on one thread, because it is about order and counting, not about where a block is prepared.

The input values are chosen so that the expected count follows by arithmetic. For index i the integer is 10000 + i when i is a multiple of 5, which needs five digits and does not fit I4, and otherwise i itself, at most 599. The real is 10000.0 + i when i is a multiple of 3, which needs 13 characters in a 12-column field, and otherwise 0.25 * i, which fits. Over 600 writes that is 120 integer overflows and 200 real overflows, 40 of them in the same write, so 280 writes fail. Counting fields would give 320, so the check on 280 distinguishes the two.

Two inputs show the effect. For i = 0 both fields overflow: the write gives four asterisks, two blanks, "kv" and a line end, then "t =", twelve asterisks and a line end, which is 10 + 17 = 27 bytes and one diagnostic. For i = 1 the values 1 and 0.25 both fit, so the write is again 27 bytes with no diagnostic. Under the present lines no such write exists; the nearest is a kRecord record with its real fields. I pin the first 27 bytes literally and the total as 600 times 27, so that two files that are wrong in the same way do not pass merely because they agree.

The diagnostics name the file, and the two files are a.txt and b.txt. The present test aligns the names with a loop that replaces "/b.txt" by "/a.txt" before comparing. The new case needs the same step, so I move that loop unchanged into a helper, named_a, and let both tests call it. The existing comparison keeps its strength: it is still full equality of the two texts.

The comment at the top of the file speaks of one write per record, which no longer fits once a write can make two records, so I reword it. Nothing outside the tests has to change, because the new case uses only the calls that this file already makes on the writer.

@@ -1,5 +1,5 @@
 // Records prepared in a buffer (possibly on another thread) and then handed to a unit
-// give the same file and the same diagnostics as one write per record.
+// give the same file and the same diagnostics as the direct writes they stand for.
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +17,20 @@
 namespace {
 
 constexpr io::LayoutView kRecord = io::layout<"(F12.7, 8(1P, E15.6))">;
+// Two records per write, each with a numeric field that can overflow.
+constexpr io::LayoutView kPair = io::layout<R"((I4, 2X, A, /, "t =", F12.7))">;
 
 // Times that fit and times that overflow F12.7, thrusts of every sign and magnitude.
 std::vector<double> times() {
   std::vector<double> v;
   for (int i = 0; i < 5000; ++i) v.push_back(i % 7 == 0 ? 10000.0 + i : -999.0 + 0.37 * i);
   return v;
+}
+
+// The diagnostics name the file, which differs: those on b.txt as they would read for a.txt.
+std::string named_a(std::string err) {
+  for (std::size_t p = 0; (p = err.find("/b.txt", p)) != std::string::npos;) err.replace(p, 6, "/a.txt");
+  return err;
 }
 
 TEST(RecordBlocks, SameBytesAndDiagnosticsAsOneWritePerRecord) {
@@ -63,10 +71,44 @@
   EXPECT_EQ(a.size(), t.size() * 74);
   EXPECT_TRUE(a == b);
   EXPECT_NE(one_by_one.err.find("forrtl: error (63)"), std::string::npos);
-  // The diagnostics name the file, which differs: compare them with the names aligned.
-  std::string err_b = in_blocks.err;
-  for (std::size_t p = 0; (p = err_b.find("/b.txt", p)) != std::string::npos;) err_b.replace(p, 6, "/a.txt");
-  EXPECT_EQ(one_by_one.err, err_b);
+  EXPECT_EQ(one_by_one.err, named_a(in_blocks.err));
+}
+
+TEST(RecordBlocks, WritesOfTwoRecordsInterleavedWithDirectWrites) {
+  ScratchDir dir;
+  // Every 5th integer overflows I4, every 3rd real overflows F12.7, every 15th write has both.
+  const auto integer = [](int i) { return i % 5 == 0 ? 10000 + i : i; };
+  const auto real = [](int i) { return i % 3 == 0 ? 10000.0 + i : 0.25 * i; };
+  const auto direct = run_child([&] {
+    io::open(20, dir / "a.txt");
+    for (int i = 0; i < 600; ++i) io::write(20, kPair, {integer(i), "kv", real(i)});
+    io::close(20);
+  });
+  const auto mixed = run_child([&] {
+    io::open(20, dir / "b.txt");
+    for (int i = 0; i < 600; ++i) {
+      // 49 writes prepared in a block, the 50th straight to the unit.
+      std::string block;
+      std::size_t errors = 0;
+      for (const int end = i + 49; i < end; ++i)
+        if (!io::format_records(block, kPair, {integer(i), "kv", real(i)})) ++errors;
+      io::write_formatted(20, block, errors);
+      io::write(20, kPair, {integer(i), "kv", real(i)});
+    }
+    io::close(20);
+  });
+  ASSERT_TRUE(direct.exited && mixed.exited);
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(mixed.status, 0);
+  const std::string a = read_file(dir / "a.txt");
+  EXPECT_EQ(a.size(), 600u * 27);
+  EXPECT_EQ(a.substr(0, 27), "****  kv\r\nt =************\r\n");
+  EXPECT_TRUE(a == read_file(dir / "b.txt"));
+  // One report per failed write, not per field: 120 + 200 - 40.
+  std::size_t reported = 0;
+  for (std::size_t p = 0; (p = direct.err.find("forrtl: error (63)", p)) != std::string::npos; ++p) ++reported;
+  EXPECT_EQ(reported, 280u);
+  EXPECT_EQ(direct.err, named_a(mixed.err));
 }
 
 }  // namespace
